The tests barely check the active layer's own scale. The round trip from world to user coordinates and back sets one, but it would still pass if both directions ignored it. The length cases set only the drawing's scale. Please pin down with fixed values which scale is in force, and what it does to user coordinates (also in a turned system), coordinate texts, the single coordinate texts without a structural module, and formatted lengths. A wrong scale gives plausible but false dimensions, so it has to show up as a failing test. The existing checks stay.

The display unit and the scale together turn millimetres in the world into the numbers a user reads. The scale has two sources: a layer may carry its own denominator in Planteilmassstab, and where that entry is 0 the drawing's Massstab applies. That choice affects every conversion tested here, so it deserves checks that fail when it goes wrong.

The round trip in WeltUndBenutzerkoordinaten does set Planteilmassstab[1] to 50, together with an angle and a factor of 0.001. It converts (87.5, -12.25) to user coordinates, sends them through text and compares the result with the starting point. This proves that the two directions are inverse to each other, but not that either of them uses the scale.

Suppose both directions used Massstab instead of the layer's entry. The user coordinates would be fifty times too small, the way back would divide by the same wrong number, and the point would still come back within 1e-9. The present assertions would accept that, because they look only at the final world point and never at bx and by.

A small addition closes this hole without working out sines by hand. A rotation keeps distances, so the squared length of (bx, by) must equal the squared world distance from the origin times the square of 0.001 * 50. The point lies 67.5 to the right of the origin and 289.25 above it, which gives 88221.8125 squared millimetres and about 220.55 in squared user units. With the layer's scale ignored the figure would be about 0.088, so the check separates the two clearly.

That check says nothing about direction, so I also want a table with literal user coordinates. With the origin at (20, 277), the point (120, 177) lies 100 mm away along both axes, and with factor 0.001 and scale 50 it must give 5 and 5. I let the same numbers come once from the layer and once from the drawing, so that both sources are covered by the same expectation.

For the turned system I pick 90, -90 and 180 degrees, because there the components only swap places or change sign. The point (30, 257) is 10 to the right and 20 up, which becomes (20, -10) at 90 degrees. This agrees with the existing case, where a point 10 to the right of the origin reads (0, -10). Multiplied by 0.05 the expected pair is (1, -0.5). Each row is also read back through textzukoordinaten, so the reverse direction starts from a known text and not from the output of the forward one.

The header describes planteilmassstab() as the active layer's own scale, else Massstab, and this is worth checking directly. The cases that matter are no entry, an entry beside a different drawing scale, an entry while the drawing's scale is 0, and a change of the active layer. The last one shows that the entry of layer 1 does not leak into layer 2. I also use layer 250, the highest number a layer can have according to the declarations of the layer tables.

For koordinatenzutext I keep the world point fixed and vary the scale. The point 100 mm from the origin in metres reads 20 with the drawing's 200, 5 with a layer at 50, 1 at 10 and 0,25 at 2.5. These texts need at most two decimals, so they do not depend on how the third decimal is rounded. Reading the text back then has to return 120 and 177.

The texts shown during object editing follow a different format, so they get one case of their own. An offset of 0.12345 at scale 10 is 1.2345, which shows four decimals, and 2.25 becomes 22,5. I choose an offset with five decimals on purpose: the result is then the same however rounding and scaling follow each other, and the test does not fix an order that nobody has promised.

The single coordinate texts need their own test, because textzuykoordinate without a module adds to the origin while textzukoordinaten subtracts. With factor 0.001 and a layer scale of 50, the text 0,5 stands for 10 mm, so x is 30, the single y is 287 and the paired y is 267. With the drawing's scale of 100 the same text stands for 5 mm, giving 25 and 282. I leave the structural modules out of this, since how they combine with a layer scale is not something I can derive from the header.

LaengeFormatieren is already a table, so there the natural step is one more column for the layer's entry. The eight existing rows get a 0 in it and keep their expected texts. Three new rows carry an entry. A length of 10 with the drawing at 100 reads 1000 today, and with a layer at 50 it must read 500. A length of 2500 in metres at layer scale 20 reads 50, and -3 at 0.5 reads -1,5, which covers the sign and a scale below 1.

The loop has to set both scales on every pass, otherwise an entry from one row would stay in force for the next. That is the main reason for a small helper in the fixture that always sets Massstab and the active layer's entry together. Writing two assignments in each test would also work, but forgetting one of them would produce exactly the silent mix-up that these tests are meant to catch.

I considered folding the new values into the existing tests after their current assertions. That would mean resetting factor, angle and scale halfway through a body whose later checks rely on them. Separate tests start from the fixture's fixed values and name the failing area in the report. The fixture restores Massstab, the whole layer table and the active layer number in TearDown, so changing layers inside a test is safe.

Tolerances follow the kind of comparison. The scale lookup returns a stored number, so it is compared exactly, and the formatted texts are compared as strings. Coordinates that pass through a rotation or through text use 1e-9, as the round trip already does. The program itself needs no change for any of this, and each new expectation follows from the header's description and from values the existing checks already establish.

@@ -44,6 +44,12 @@
     AKSystemaktiv = SWSystemaktiv = DQSystemaktiv = BQSystemaktiv = LESystemaktiv = FKSystemaktiv = 0;
     core::FKEinheit = nullptr;
   }
+  // Sets the drawing's scale and the active layer's own one together (ebene 0: the layer has none),
+  // so no entry of an earlier case stays in force.
+  void setzemassstaebe(double zeichnung, double ebene) {
+    Massstab = zeichnung;
+    Planteilmassstab[aktuellesPlanteil] = ebene;
+  }
   void TearDown() override {
     core::setzedezimaltrennzeichen(trenner_);
     AKSystemaktiv = SWSystemaktiv = DQSystemaktiv = BQSystemaktiv = LESystemaktiv = FKSystemaktiv = 0;
@@ -71,6 +77,29 @@
 
 }  // namespace
 
+TEST_F(Benutzereinheiten, MassstabDerAktuellenEbene) {
+  setzemassstaebe(100, 0);
+  EXPECT_EQ(core::planteilmassstab(), 100);
+  setzemassstaebe(100, 50);
+  EXPECT_EQ(core::planteilmassstab(), 50);
+  // The layer's entry does not need a scale of the drawing beside it.
+  setzemassstaebe(0, 50);
+  EXPECT_EQ(core::planteilmassstab(), 50);
+
+  // Only the entry of the active layer counts.
+  setzemassstaebe(100, 50);
+  aktuellesPlanteil = 2;
+  EXPECT_EQ(core::planteilmassstab(), 100);
+  setzemassstaebe(100, 20);
+  EXPECT_EQ(core::planteilmassstab(), 20);
+  // The highest layer number.
+  aktuellesPlanteil = 250;
+  setzemassstaebe(100, 0.5);
+  EXPECT_EQ(core::planteilmassstab(), 0.5);
+  aktuellesPlanteil = 1;
+  EXPECT_EQ(core::planteilmassstab(), 50);
+}
+
 TEST_F(Benutzereinheiten, WeltUndBenutzerkoordinaten) {
   double bx, by;
   // World y grows downwards and user y upwards: 120 - 20 = 100 and 277 - 177 = 100.
@@ -96,6 +125,9 @@
   Einheitenfaktor = 0.001;
   Planteilmassstab[1] = 50;
   core::benutzerkoordinaten(87.5, -12.25, bx, by);
+  // The way back would hide a scale that both directions ignore. Turning keeps the distance from
+  // the origin (67.5 right, 289.25 up), so its square shows the factor 0.001 * 50.
+  EXPECT_NEAR(bx * bx + by * by, (67.5 * 67.5 + 289.25 * 289.25) * 0.05 * 0.05, 1e-9);
   // The way back goes through text, so the result is compared with a tolerance instead of exactly.
   core::textzukoordinaten(core::zahlallgemein(bx, 15, 0), core::zahlallgemein(by, 15, 0), x, y);
   EXPECT_NEAR(x, 87.5, 1e-9);
@@ -107,6 +139,39 @@
   EXPECT_DOUBLE_EQ(x, x2);
   EXPECT_DOUBLE_EQ(y, y2);
   EXPECT_THROW(core::textzukoordinaten("1,5,5", "0", x, y), core::Konvertierungsfehler);
+}
+
+TEST_F(Benutzereinheiten, WeltUndBenutzerkoordinatenMitEbenenmassstab) {
+  struct Fall {
+    float winkel;
+    double faktor, massstab, ebene;
+    double x, y, bx, by;
+  };
+  // Offsets from the origin (20, 277), y upwards: (120, 177) is (100, 100), (70, 297) is (50, -20)
+  // and (30, 257) is (10, 20). Turned by 90 degrees the last one reads (20, -10), by -90 degrees
+  // (-20, 10) and by 180 degrees (-10, -20), each times factor and scale.
+  const std::vector<Fall> faelle = {
+      {0, 0.001, 1, 50, 120, 177, 5, 5},
+      {0, 0.001, 50, 0, 120, 177, 5, 5},  // the same scale from the drawing
+      {0, 0.1, 100, 20, 70, 297, 100, -40},
+      {90, 0.001, 100, 50, 30, 257, 1, -0.5},
+      {-90, 1, 100, 10, 30, 257, -200, 100},
+      {180, 0.1, 1, 5, 30, 257, -5, -10},
+  };
+  for (const auto& f : faelle) {
+    Koordinatenwinkel = f.winkel;
+    Einheitenfaktor = f.faktor;
+    setzemassstaebe(f.massstab, f.ebene);
+    double bx, by;
+    core::benutzerkoordinaten(f.x, f.y, bx, by);
+    EXPECT_NEAR(bx, f.bx, 1e-9) << f.winkel << "/" << f.ebene;
+    EXPECT_NEAR(by, f.by, 1e-9) << f.winkel << "/" << f.ebene;
+    // The way back starts from the expected values, not from the ones just computed.
+    double x, y;
+    core::textzukoordinaten(core::zahlallgemein(f.bx, 15, 0), core::zahlallgemein(f.by, 15, 0), x, y);
+    EXPECT_NEAR(x, f.x, 1e-9) << f.winkel << "/" << f.ebene;
+    EXPECT_NEAR(y, f.y, 1e-9) << f.winkel << "/" << f.ebene;
+  }
 }
 
 TEST_F(Benutzereinheiten, KoordinatenAlsText) {
@@ -129,6 +194,34 @@
   EXPECT_EQ(tx, "0,12346");
 }
 
+TEST_F(Benutzereinheiten, KoordinatenAlsTextMitEbenenmassstab) {
+  struct Fall {
+    double massstab, ebene;
+    std::string text;
+  };
+  // 100 mm from the origin along both axes, shown in metres.
+  const std::vector<Fall> faelle = {{200, 0, "20"}, {200, 50, "5"}, {200, 10, "1"}, {200, 2.5, "0,25"}};
+  Einheitenfaktor = 0.001;
+  std::string tx, ty;
+  for (const auto& f : faelle) {
+    setzemassstaebe(f.massstab, f.ebene);
+    core::koordinatenzutext(120, 177, tx, ty);
+    EXPECT_EQ(tx, f.text) << f.ebene;
+    EXPECT_EQ(ty, f.text) << f.ebene;
+    double x, y;
+    core::textzukoordinaten(tx, ty, x, y);
+    EXPECT_NEAR(x, 120, 1e-9) << f.ebene;
+    EXPECT_NEAR(y, 177, 1e-9) << f.ebene;
+  }
+  // The finer format of the property dialogs is scaled too: 0.12345 * 10 and 2.25 * 10.
+  Einheitenfaktor = 1;
+  setzemassstaebe(100, 10);
+  Objektbearbeitung = 1;
+  core::koordinatenzutext(20.12345, 274.75, tx, ty);
+  EXPECT_EQ(tx, "1,2345");
+  EXPECT_EQ(ty, "22,5");
+}
+
 TEST_F(Benutzereinheiten, StrukturmoduleBestimmenUrsprungUndEinheit) {
   struct Fall {
     // Points at the global flag, so the loop can switch on one module at a time.
@@ -187,24 +280,50 @@
   EXPECT_THROW(core::textzukoordinaten("1", "1", x, y), core::Konvertierungsfehler);
 }
 
+TEST_F(Benutzereinheiten, EinzelneKoordinatentexteMitEbenenmassstab) {
+  Einheitenfaktor = 0.001;
+  // The drawing's scale: 0.5 / (0.001 * 100) = 5 mm.
+  setzemassstaebe(100, 0);
+  EXPECT_DOUBLE_EQ(core::textzuxkoordinate("0,5"), 25);
+  EXPECT_DOUBLE_EQ(core::textzuykoordinate("0,5"), 282);
+  // The layer's own scale: 0.5 / (0.001 * 50) = 10 mm.
+  setzemassstaebe(100, 50);
+  EXPECT_DOUBLE_EQ(core::textzuxkoordinate("0,5"), 30);
+  EXPECT_DOUBLE_EQ(core::textzuykoordinate("0,5"), 287);
+  // The pair of texts means the same distance, with y upwards.
+  double x, y;
+  core::textzukoordinaten("0,5", "0,5", x, y);
+  EXPECT_DOUBLE_EQ(x, 30);
+  EXPECT_DOUBLE_EQ(y, 267);
+}
+
 TEST_F(Benutzereinheiten, LaengeFormatieren) {
   struct Fall {
-    double laenge, faktor, massstab;
+    double laenge, faktor, massstab, ebene;
     char trenner;
     std::string text;
   };
   const std::vector<Fall> faelle = {
-      {2500, 0.001, 1, ',', "2,5"},   {2500, 0.001, 1, '.', "2.5"},     {2000.5, 0.001, 1, ',', "2,001"},
-      {12.34567, 1, 1, ',', "12,346"}, {10, 1, 100, ',', "1000"},       {-3, 1, 1, ',', "-3"},
-      {1e300, 1, 1, ',', "2000000000"}, {0.0004, 1, 1, ',', "0"},
-  };
-  // Each text is length times factor times scale, rounded to three decimals: 2000.5 * 0.001 =
-  // 2.0005 becomes 2,001, and 10 * 100 becomes 1000. The upper limit is 2000000000, higher than
-  // the one for coordinates.
+      {2500, 0.001, 1, 0, ',', "2,5"},
+      {2500, 0.001, 1, 0, '.', "2.5"},
+      {2000.5, 0.001, 1, 0, ',', "2,001"},
+      {12.34567, 1, 1, 0, ',', "12,346"},
+      {10, 1, 100, 0, ',', "1000"},
+      {-3, 1, 1, 0, ',', "-3"},
+      {1e300, 1, 1, 0, ',', "2000000000"},
+      {0.0004, 1, 1, 0, ',', "0"},
+      // The layer's own scale in place of the drawing's.
+      {10, 1, 100, 50, ',', "500"},
+      {2500, 0.001, 1, 20, ',', "50"},
+      {-3, 1, 100, 0.5, ',', "-1,5"},
+  };
+  // Each text is length times factor times the scale in force, rounded to three decimals: 2000.5 *
+  // 0.001 = 2.0005 becomes 2,001, and 10 * 100 becomes 1000, or 500 on a layer with scale 50. The
+  // upper limit is 2000000000, higher than the one for coordinates.
   for (const auto& f : faelle) {
     core::setzedezimaltrennzeichen(f.trenner);
     Einheitenfaktor = f.faktor;
-    Massstab = f.massstab;
+    setzemassstaebe(f.massstab, f.ebene);
     std::string t;
     core::laengeformatieren(f.laenge, t);
     EXPECT_EQ(t, f.text) << f.laenge;
